The tests for the level-wide script state are too loose. A setter that ignores its second flag, or an unpack that swaps red and alpha, still passes. After a refused call only the background colour is checked, although four setters are tried. The tests also leave their values in the globals for whatever runs next. I want these tests to check each flag and colour channel the setters and getters handle, to show that a refused call changes none of the setters' globals, and to put the level-wide globals back afterwards. No existing check may be lost.

The tests around the level-wide script state run the right calls, but several of them pick inputs for which a broken implementation gives the same answer as a correct one. I want inputs that tell the two apart, and I want the tests to stop leaking state.

The clearest case is the pair of background flags. The present test sets both single_color_background and single_color_background_clear to false, runs set_single_color_background(true, false), and expects true and false. The second expectation holds even if the setter never writes the clear flag, because that flag is already false. If each flag starts as the opposite of what the call should produce, the same call has to turn clear from true to false. An ignored second argument then leaves true behind and the check fails.

One call is also not enough to show that the first flag can be switched off. I therefore run the call with false and true as well, and with the integers 1 and 0. The binding's bool test accepts numbers, and the value's truth decides, so 1 and 0 should give true and false. The table drives all three calls through the same loop.

The unpacking check has a similar blind spot. It unpacks 0xFFFF8000, whose alpha and red bytes are both 0xFF, so reading red from the alpha byte and alpha from the red byte still gives 1 and 1. With 0x10203040 every byte differs: alpha is 16/255, red 32/255, green 48/255 and blue 64/255. Any exchange of two channels then fails at least two comparisons.

A round trip through unpack and pack is a useful addition, but its range needs care. Unpacking divides by 255 while packing multiplies by 256, so a byte n becomes n * 256 / 255, which is slightly more than n. For n = 127 that is about 127.498, and for n = 128 it is about 128.502. Up to 127 the result is n whether the conversion truncates or rounds to nearest, so I stop there and leave the rounding rule out of the test. The existing cases do not settle that rule either, since 0.999 gives 0xFF in both ways because of the clamp.

The script getters get the same treatment. At present get_single_color_background_color is read only for green and get_scene_mul_color only for red, while scene_mul_color itself is checked only for green after the set. I use colours with four different channels and compare all four. For Color4(0.25, 0.75, 0.0, 0.5) the packed value is 0x8040C000, which follows from the scaling that the packing test already pins down. The script should then read back 64/255, 192/255, 0 and 128/255.

The tolerance must not become looser along the way. The multiply colour is compared with EXPECT_FLOAT_EQ today, whereas the background getter uses EXPECT_NEAR with 1e-6. The shared colour comparison uses EXPECT_FLOAT_EQ throughout, which is as strict as before for the first and stricter for the second. That is safe because the C++ unpacking already passes EXPECT_FLOAT_EQ for 128/255, and the script only hands the same float back.

The refused calls are the other real gap. The test tries four setters with a wrong argument, but then looks only at single_color_background_color. If set_single_color_background("yes", true) reported the error and still wrote the clear flag, nothing would notice. I give the globals recognisable values first, take a snapshot, and compare the whole snapshot after each call, so that a failure names the call that caused it. I also add a call whose first argument is valid and whose second is not, because an argument-by-argument implementation would write the first flag before failing on the second.

That expectation rests on how the binding works. Its dispatcher tests all the arguments before it calls the native function and answers "Incorrect function argument" when one does not fit, so a refused call never reaches the setter. The final call of that test, which shows that the machine goes on, currently checks only that no error comes back. I also check that the colour becomes 0, so the test shows that the call had its effect.

Leaked state is a smaller problem, but the same snapshot solves it. Today the state test ends with single_color_background true, the colour at 0xFFFF8000 and game_over_wait_time at 2.5, and nothing puts them back. The fixture can take a snapshot when it is constructed and restore it in TearDown, which also runs after a failed ASSERT. I prefer this to assigning fixed defaults, because I would have to guess the game's initial values, for example for the wait time.

I considered keeping the single large state test and only adding lines to it. It mixes three unrelated things, though, and it uses ASSERT_EQ for most calls, so a failure in the background setter hides everything about the multiply colour. Splitting it into background, game-over state and multiply colour keeps every present check and makes the failing area obvious from the test name. The load reset stays with the multiply colour, because a colour written by a script is exactly what a load has to undo. There I compare all four channels with white, taking alpha as 1, which is also the default alpha of Color4.

Two one-sided reads are worth closing as well. is_game_over is only asked while game_over is true, so a binding that always answers true would pass; asking again after game_over goes back to false settles that. Likewise should_capture_scene is written from script, but never read there after a C++ write, and one more script line covers that direction. The wait time gets an integer argument too, since scripts may well write 4 instead of 4.0 and the number test accepts both.

For setters that succeed I check only the globals they are documented to write. Asserting that they leave all other state alone would be a promise that the header does not make. For refused calls the stronger claim is justified, because the native function does not run at all.

@@ -10,11 +10,40 @@
 
 namespace
 {
-// Fixture for the level-flow globals; tests that use runText or rootFloat must call openMachine
-// first, since only openMachine creates the Squirrel VM.
+// The level-wide globals that scripts and level loads write. A new LevelState holds their values at
+// the moment it is made.
+struct LevelState
+{
+  Color4 mulColor = scene_mul_color;
+  uint32_t backgroundColor = single_color_background_color;
+  bool background = single_color_background;
+  bool backgroundClear = single_color_background_clear;
+  bool captureScene = should_capture_scene;
+  bool zPass = use_scene_z_pass;
+  float waitTime = game_over_wait_time;
+  bool gameOver = game_over;
+
+  void restore() const
+  {
+    scene_mul_color = mulColor;
+    single_color_background_color = backgroundColor;
+    single_color_background = background;
+    single_color_background_clear = backgroundClear;
+    should_capture_scene = captureScene;
+    use_scene_z_pass = zPass;
+    game_over_wait_time = waitTime;
+    game_over = gameOver;
+  }
+};
+
+// Fixture for the level-flow globals; tests that use runText, rootFloat or rootColor must call
+// openMachine first, since only openMachine creates the Squirrel VM.
 class LevelFlow : public ::testing::Test
 {
 protected:
+  // Taken when the fixture is constructed, before the test writes anything.
+  LevelState saved;
+
   void SetUp() override
   {
     // reinit_request is a bitmask that restarts OR into, and the tests compare it exactly, so each
@@ -25,6 +54,7 @@
   }
   void TearDown() override
   {
+    saved.restore();
     reinit_request = 0;
     // Only tests that called openMachine have a VM, so shutdown runs only when one exists.
     if (SquirrelVM::getVMPtr())
@@ -62,6 +92,31 @@
     sq_settop(v, top);
     return err;
   }
+  static void expectColor(const Color4 &c, const Color4 &expected, const char *what)
+  {
+    EXPECT_FLOAT_EQ(c.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(c.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(c.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(c.a, expected.a) << what;
+  }
+  // Compares the globals as they are now with an earlier state.
+  static void expectState(const LevelState &expected, const char *what)
+  {
+    expectColor(scene_mul_color, expected.mulColor, what);
+    EXPECT_EQ(single_color_background_color, expected.backgroundColor) << what;
+    EXPECT_EQ(single_color_background, expected.background) << what;
+    EXPECT_EQ(single_color_background_clear, expected.backgroundClear) << what;
+    EXPECT_EQ(should_capture_scene, expected.captureScene) << what;
+    EXPECT_EQ(use_scene_z_pass, expected.zPass) << what;
+    EXPECT_FLOAT_EQ(game_over_wait_time, expected.waitTime) << what;
+    EXPECT_EQ(game_over, expected.gameOver) << what;
+  }
+  // The four channels of an expression that gives a Color4.
+  static Color4 rootColor(const std::string &expr)
+  {
+    return Color4(rootFloat((expr + ".r").c_str()), rootFloat((expr + ".g").c_str()), rootFloat((expr + ".b").c_str()),
+      rootFloat((expr + ".a").c_str()));
+  }
   static float rootFloat(const char *expr)
   {
     // Prefixing "return " turns an expression into a script whose result can be read as a float.
@@ -192,36 +247,78 @@
   EXPECT_FLOAT_EQ(u.g, 128.f / 255.f);
   EXPECT_FLOAT_EQ(u.b, 0.f);
   EXPECT_FLOAT_EQ(u.a, 1.f);
-}
-
-// Script setters write the C++ globals directly. get_scene_mul_color returns a copy, and
-// level_flow_reset_for_load restores a white multiplier and turns the depth pre-pass back on.
-TEST_F(LevelFlow, ScriptSetsTheLevelWideState)
-{
-  openMachine();
-  single_color_background = single_color_background_clear = false;
+  // Four different bytes, so a channel read from another one's place shows.
+  expectColor(unpack_background_color(0x10203040u), Color4(32.f / 255.f, 48.f / 255.f, 64.f / 255.f, 16.f / 255.f),
+    "four different channels");
+  // Up to 127, n / 255 * 256 is less than half a unit above n, so packing gives n back.
+  for (uint32_t n = 0; n < 128; n++)
+  {
+    const uint32_t packed = (n << 24) | ((127 - n) << 16) | ((n ^ 0x55) << 8) | (n / 2);
+    EXPECT_EQ(pack_background_color(unpack_background_color(packed)), packed) << "n = " << n;
+  }
+}
+
+// Script setters write the C++ globals directly; the background colour is stored packed, so the
+// script reads back channels in steps of 1/255.
+TEST_F(LevelFlow, ScriptSetsTheBackground)
+{
+  openMachine();
   ASSERT_EQ(runText("set_single_color_background_color(Color4(1.0, 0.5, 0.0, 1.0))"), "");
   EXPECT_EQ(single_color_background_color, 0xFFFF8000u);
-  EXPECT_NEAR(rootFloat("get_single_color_background_color().g"), 128.f / 255.f, 1e-6f);
-  ASSERT_EQ(runText("set_single_color_background(true, false)"), "");
-  EXPECT_TRUE(single_color_background);
-  EXPECT_FALSE(single_color_background_clear);
+  expectColor(rootColor("get_single_color_background_color()"), Color4(1.f, 128.f / 255.f, 0.f, 1.f), "opaque");
+  ASSERT_EQ(runText("set_single_color_background_color(Color4(0.25, 0.75, 0.0, 0.5))"), "");
+  EXPECT_EQ(single_color_background_color, 0x8040C000u);
+  expectColor(rootColor("get_single_color_background_color()"), Color4(64.f / 255.f, 192.f / 255.f, 0.f, 128.f / 255.f),
+    "four different channels");
+
+  struct
+  {
+    const char *call;
+    bool background, clear;
+  } cases[] = {
+    {"set_single_color_background(true, false)", true, false},
+    {"set_single_color_background(false, true)", false, true},
+    {"set_single_color_background(1, 0)", true, false}, // numbers count by their truth
+  };
+  for (const auto &c : cases)
+  {
+    // Both flags start as the opposite of the result, so an ignored argument shows.
+    single_color_background = !c.background;
+    single_color_background_clear = !c.clear;
+    EXPECT_EQ(runText(c.call), "") << c.call;
+    EXPECT_EQ(single_color_background, c.background) << c.call;
+    EXPECT_EQ(single_color_background_clear, c.clear) << c.call;
+  }
+}
+
+TEST_F(LevelFlow, ScriptSetsTheWaitTimeAndReadsGameOver)
+{
+  openMachine();
   ASSERT_EQ(runText("setWaitTimeOnGameOver(2.5)"), "");
   EXPECT_FLOAT_EQ(game_over_wait_time, 2.5f);
+  ASSERT_EQ(runText("setWaitTimeOnGameOver(4)"), "");
+  EXPECT_FLOAT_EQ(game_over_wait_time, 4.f) << "an integer is converted";
   game_over = true;
   EXPECT_EQ(runText("if (!is_game_over()) throw \"no\""), "");
   game_over = false;
-
-  ASSERT_EQ(runText("set_scene_mul_color(Color4(0.5, 0.25, 1.0, 1.0))"), "");
-  EXPECT_FLOAT_EQ(scene_mul_color.g, 0.25f);
-  EXPECT_FLOAT_EQ(rootFloat("get_scene_mul_color().r"), 0.5f);
+  EXPECT_EQ(runText("if (is_game_over()) throw \"stale\""), "");
+}
+
+// get_scene_mul_color returns a copy, and level_flow_reset_for_load restores a white multiplier and
+// turns the depth pre-pass back on.
+TEST_F(LevelFlow, ScriptSetsTheMultiplyColourUntilTheNextLoad)
+{
+  openMachine();
+  const Color4 tint(0.5f, 0.25f, 0.75f, 0.125f);
+  ASSERT_EQ(runText("set_scene_mul_color(Color4(0.5, 0.25, 0.75, 0.125))"), "");
+  expectColor(scene_mul_color, tint, "set by the script");
+  expectColor(rootColor("get_scene_mul_color()"), tint, "read by the script");
   // Changing the returned copy must leave scene_mul_color unchanged.
   ASSERT_EQ(runText("local c = get_scene_mul_color(); c.r = 0.0"), "");
-  EXPECT_FLOAT_EQ(scene_mul_color.r, 0.5f) << "the result is a copy";
+  expectColor(scene_mul_color, tint, "the result is a copy");
   use_scene_z_pass = false;
   level_flow_reset_for_load();
-  EXPECT_FLOAT_EQ(scene_mul_color.r, 1.f) << "a load makes it white";
-  EXPECT_FLOAT_EQ(scene_mul_color.g, 1.f);
+  expectColor(scene_mul_color, Color4(1.f, 1.f, 1.f, 1.f), "a load makes it white");
   EXPECT_TRUE(use_scene_z_pass) << "a load turns the depth pre-pass on";
 }
 
@@ -237,24 +334,36 @@
   use_scene_z_pass = true;
   EXPECT_EQ(runText("if (!use_scene_z_pass) throw \"stale\""), "");
   should_capture_scene = false;
-}
-
-// A call with a wrongly typed argument fails with the VM's argument error and leaves the global
-// untouched. The VM stays usable afterwards.
+  EXPECT_EQ(runText("if (should_capture_scene) throw \"stale\""), "");
+}
+
+// A call with a wrongly typed argument fails with the VM's argument error and leaves the level-wide
+// globals untouched, even when its other argument is valid. The VM stays usable afterwards.
 TEST_F(LevelFlow, WrongArgumentTypesFailTheCallOnly)
 {
   openMachine();
   single_color_background_color = 0x12345678u;
+  scene_mul_color = Color4(0.5f, 0.25f, 0.75f, 0.125f);
+  // The opposite of the valid flags in the calls below.
+  single_color_background = true;
+  single_color_background_clear = false;
+  game_over_wait_time = 7.5f;
+  LevelState before;
   const char *calls[] = {
     "set_single_color_background_color(1)",
     "set_scene_mul_color(\"white\")",
     "set_single_color_background(\"yes\", true)",
+    "set_single_color_background(false, \"yes\")",
     "setWaitTimeOnGameOver(\"soon\")",
   };
   for (const char *c : calls)
+  {
     EXPECT_EQ(runText(c), "Incorrect function argument") << c;
+    expectState(before, c);
+  }
   EXPECT_EQ(single_color_background_color, 0x12345678u);
   EXPECT_EQ(runText("set_single_color_background_color(Color4(0, 0, 0, 0))"), "") << "the machine goes on";
+  EXPECT_EQ(single_color_background_color, 0u);
 }
 
 // Calling restart_game from script behaves like the C++ call: it prints the current path and sets
